The motion table's cases for negative distances in "Square Zig Zag" and "Up Down" check few points of the path, so a wrong sign on a later step could go unnoticed. They should also pin down the intermediate turning points, with position, size, turn and alpha.

The zig zag case with the negative distance states the letter in frames 0, 18 and 96. Its path has 16 steps of 6 frames, so most of the route between frame 18 and the rest is not stated. The downward "Up Down" case is thinner still: it gives frame 12 and the rest in frame 72, although its keys describe five steps of 12, 12, 24, 12 and 12 frames. An effect that applies the sign of the distance to its first steps and forgets it on a later one would satisfy both lists.

I state the remaining places directly in the two cases. The frames follow from the spans: multiples of 6 for the zig zag, and 0, 24, 48 and 60 for "Up Down", which are the starts of its steps apart from the one already given. A negative distance reflects the path through the letter's place, so x and y change sign while the scales, angles and alpha stay as they are for the positive distance. Computing the expected states by negating another case's list would be shorter, but it would hide the numbers in a table whose purpose is to show them, and it would need an extra helper.

Two examples show the difference. Suppose the zig zag is at (-600, 0) in frame 78, as it would be if that step ignored the sign. The present list says nothing about frame 78, so the case accepts it; the new list expects (600, 0) at a quarter of the size and alpha 0.5, and fails. Likewise, a downward "Up Down" that stands at (0, 1000) in frame 48 goes unnoticed today, whereas the new list expects (0, -1000), still turned by 180 degrees.

The offsets are whole numbers of twips, so the reflection brings no rounding of its own, and the expected states go through swfState like their neighbours. The keys need no change, because the sign of the distance alters neither the spans nor the tween options. I also state frame 0 of the downward case, where the letter is at its own place and transparent, so that the fade-in is covered for this direction as well.

@@ -459,7 +459,15 @@
        8000,
        1,
        {{0, swfState(0, 300, 0.75, 0.75, 0, 0, 0.9)},
+        // With the negative distance both offsets change sign at every corner; the sizes and
+        // the alpha are those of the positive one.
+        {6, swfState(0, 600, 0.25, 0.25, 0, 0, 0.5)},
         {18, swfState(-600, 600, 0.25, 0.25, 0, 0, 0.5)},
+        {24, swfState(-300, 0, 0.75, 0.75, 0, 0, 0.9)},
+        {30, swfState(-600, 0, 0.25, 0.25, 0, 0, 0.5)},
+        {54, swfState(0, -600, 0.25, 0.25, 0, 0, 0.5)},
+        {78, swfState(600, 0, 0.25, 0.25, 0, 0, 0.5)},
+        {90, swfState(600, 600, 0.25, 0.25, 0, 0, 0.5)},
         {96, kRest}},
        std::vector<Key>(16, Key{6, 2, 0, true, kTransform})},
       {"Square Zig Zag n=0",
@@ -506,7 +514,14 @@
        72,
        6000,
        2,
-       {{12, swfState(0, 1000, 1, 1, 0, 0)}, {72, kRest}},
+       {{0, swfState(0, 0, 1, 1, 0, 0, 0.0)},
+        {12, swfState(0, 1000, 1, 1, 0, 0)},
+        // With the negative distance the letter turns over below its place, rises as far above
+        // it, and turns upright there.
+        {24, swfState(0, 1000, 1, 1, 180, 180)},
+        {48, swfState(0, -1000, 1, 1, 180, 180)},
+        {60, swfState(0, -1000, 1, 1, 0, 0)},
+        {72, kRest}},
        {{12, 4, 100, true, kAlphaMode}, {12, 4}, {24, 4, 100}, {12, 4}, {12, 4, 100}}},
       // Mirrored and faint, a sliver four font sizes right, the turn in frame 13.
       {"U Turn",
